Common ways of writing half hours in a schedule sentence are misread or missed. "every hour and a half" becomes a repeat of 60 minutes, "half-hourly" is also taken as 60, and "every two and a half hours" and "every half-hour" give no length of time. A wrong interval is worse than none, because the task then runs at a pace nobody asked for.

These wordings should give 90, 30, 150 and 30 minutes, and "two hours and a half" should give 150 as well. Lengths in minutes should read as they do today.

readDurations recognises a half in only two shapes: "half an hour" (or "half a hour") and "half hour". The other wordings fall through to branches that know nothing about halves. The repeat-word branch sees "every" before "hour" and records the unit as it stands, and the count branch looks for the unit only directly after the number. So the half is either dropped from the result or prevents the length from being recognised.

Take "every hour and a half". At the token "hour", unitMinutes gives 60 and the previous word is a repeat word, so the present code records Duration{60, true} over "every hour" and leaves "and a half" unread. With the new lines the same branch finds the three extra tokens, records Duration{90, true} and covers all five words. For "every two and a half hours", the count is 2 but the next word is "and", which is no unit, so the count branch records nothing today. It will record 150 minutes with `every` true, because isEvery still looks at the position of the number.

The hyphen causes the other two misreadings. The tokenizer makes "-" a token of its own, so in "every half-hour" the word after "half" is "-" and the comparison with "hour" fails. In "half-hourly" the "half" is skipped for the same reason, and then "hourly" on its own records 60. "half hourly" without the hyphen goes wrong too, since only "hour" is accepted there. I let the half branch step over one hyphen and accept "hourly" as well as "hour". "hourly" always repeats, as it does when it stands alone, while "half-hour" keeps asking isEvery.

I prefer one small helper that reports how many tokens "and a half" takes at an index, 3 or 0. Both the repeat-word branch and the count branch need the same test, and the returned length goes directly into the end of the phrase span. The alternative is to record "and a half" as a separate phrase of 30 minutes, but then something later would have to add two durations together. It would also leave "and" outside the main phrase, and PhraseGroups starts a new sentence part at "and" unless one phrase covers both sides. Covering the whole wording with one phrase avoids both problems.

Only hours may take the half. Duration holds whole minutes, so "two and a half minutes" has no exact value, and rounding it would be another silent misreading. That wording therefore still yields nothing from the count branch, and "every minute and a half" is still recorded as one minute. Refusing such lengths the way a decimal interval is refused is a separate decision, and I leave it alone.

There is one ambiguity to respect. In "at 7 and a half hour later" the 7 is a clock time and "half hour" is a length of 30 minutes, which the half branch already reads. If the helper accepted "and a half" before a singular "hour", that sentence would turn into seven and a half hours. So the helper does not match when the next word is "hour". The plural "hours" still matches, and it is the normal form after a number such as two. This also keeps "every hour and a half hour" at its present two durations of 60 and 30.

The overflow check needs care as well. The present code guards only the multiplication of the count by the unit. A count of 153722867280912930 hours still fits in qint64 as minutes, at 9223372036854775800, but adding 30 to it would overflow. I guard the addition in the same condition, so such a count is no length of time, just like the larger ones.

Tests should pin the minutes, the `every` flag and the phrase text for "every hour and a half", "every two and a half hours", "two hours and a half", "half-hourly" and "every half-hour". They should also hold the neighbouring readings in place: "half an hour" at 30, "every 15 minutes" at 15, "every minute and a half" at 1, and "at 7 and a half hour later" with a duration of 30. The loop skips used tokens, so the words inside a longer phrase cannot produce a second duration, and a check on the number of duration phrases would confirm that.

@@ -166,7 +166,17 @@
     }
 }
 
-// Lengths of time ("every 15 minutes", "half an hour", "hourly").
+// The number of tokens "and a half" takes at W[index] ("an hour and a half", "two and a half hours"),
+// 0 when it does not stand there. Before "hour" the half belongs to a length of its own: "at 7 and
+// a half hour later".
+qsizetype andAHalfLength(qsizetype index, const QStringList &words)
+{
+    const bool found = word(index, words) == QLatin1String("and") && word(index + 1, words) == QLatin1String("a")
+        && word(index + 2, words) == QLatin1String("half") && word(index + 3, words) != QLatin1String("hour");
+    return found ? 3 : 0;
+}
+
+// Lengths of time ("every 15 minutes", "half an hour", "an hour and a half", "hourly", "half-hourly").
 void readDurations(ReadingState &state)
 {
     const QStringList &W = state.words;
@@ -184,14 +194,20 @@
                 SchedulePhrases::addPhrase(i, i + 3, SchedulePhrase::Duration{30, SchedulePhrases::isEvery(i, W)}, state);
                 continue;
             }
-            if (next == QLatin1String("hour")) {
-                SchedulePhrases::addPhrase(i, i + 2, SchedulePhrase::Duration{30, SchedulePhrases::isEvery(i, W)}, state);
+            // The tokenizer makes the hyphen of "half-hour" a word of its own.
+            const qsizetype last = next == QLatin1String("-") ? i + 2 : i + 1;
+            const bool hourly = word(last, W) == QLatin1String("hourly");
+            if (hourly || word(last, W) == QLatin1String("hour")) {
+                SchedulePhrases::addPhrase(i, last + 1,
+                                           SchedulePhrase::Duration{30, hourly || SchedulePhrases::isEvery(i, W)}, state);
                 continue;
             }
         }
         if (const std::optional<int> unit = SchedulePhrases::unitMinutes(w);
             unit && SchedulePhrases::isRepeatWord(word(i - 1, W))) {
-            SchedulePhrases::addPhrase(i - 1, i + 1, SchedulePhrase::Duration{*unit, true}, state);
+            const qsizetype halfLength = *unit == 60 ? andAHalfLength(i + 1, W) : 0;
+            SchedulePhrases::addPhrase(i - 1, i + 1 + halfLength,
+                                       SchedulePhrase::Duration{*unit + (halfLength > 0 ? 30 : 0), true}, state);
             continue;
         }
 
@@ -207,12 +223,20 @@
         }
         if (!count || *count <= 0)
             continue;
-        const std::optional<int> unit = SchedulePhrases::unitMinutes(word(i + countLength, W));
+        // The half stands before the unit ("two and a half hours") or after it ("two hours and a half").
+        // Only hours take it: half a minute is no whole number of minutes.
+        qsizetype halfLength = andAHalfLength(i + countLength, W);
+        const std::optional<int> unit = SchedulePhrases::unitMinutes(word(i + countLength + halfLength, W));
+        if (!unit || (halfLength > 0 && *unit != 60))
+            continue;
+        if (halfLength == 0 && *unit == 60)
+            halfLength = andAHalfLength(i + countLength + 1, W);
         qint64 minutes = 0;
         // A count too large for any clock ("every 99999999999999999999 minutes") is no length of time.
-        if (!unit || __builtin_mul_overflow(*count, qint64(*unit), &minutes))
-            continue;
-        SchedulePhrases::addPhrase(i, i + countLength + 1,
+        if (__builtin_mul_overflow(*count, qint64(*unit), &minutes)
+            || __builtin_add_overflow(minutes, qint64(halfLength > 0 ? 30 : 0), &minutes))
+            continue;
+        SchedulePhrases::addPhrase(i, i + countLength + halfLength + 1,
                                    SchedulePhrase::Duration{minutes, SchedulePhrases::isEvery(i, W)}, state);
     }
 }
